The report paging tests check one page break at a time, and mostly through a few chosen lines. No case has an idle loop that fills a whole page between two others, and camera unit inputs are split at only one position. The page range cases look only at footers and the height of the first text, so a chosen page with the wrong body would pass. I want these situations covered. I also want the small-page reports checked for correct headers, footers and body limits on every drawn page, so that layout regressions are caught.

The page range test is the clearest weakness. For each drawn page it checks that the first text has y equal to 50, and it collects the last text as the footer. It then compares the list of footers with the expected one, and checks that the last call is EndJob. Nothing between the first and the last text is examined.

Take the range 2 to 2 with 70 idle loop entries. The footer list is one string, "Page 2", and the first text sits at 50. If skipping page 1 also skipped its layout, the body could start again at entry 1000 instead of 1061, and the present assertions would still hold. ReportOptions documents that pages outside the range are laid out but not drawn, so this is exactly the property the test should protect.

The most direct way to protect it is to print the same document twice, once in full and once with the range, and to compare the pages. The page at index i of the ranged run must equal the page at index c.first - 1 + i of the full run. Writing out expected bodies for every range would be much longer, and it would repeat positions that other tests already fix.

For that comparison to be safe, the index must stay within the full report. With first page 3 and 70 entries, nothing is drawn, so the sum is 2 + 0 against 2 pages. With first page 4 and 150 entries, it is 3 + 0 against 3 pages. An ASSERT_LE on the sum covers both, and it stops the test before an out-of-range access if too many pages are ever drawn.

The present range cases use a two-page report, so a range can never leave out a page on both sides of a drawn one. A report with 150 entries has three pages, and the range 2 to 2 then skips page 1 and page 3. I add an idleEntries member to the case struct with a default of 70, so the five existing cases stay as they are and only the new ones name 150.

The same three-page report deserves a test of its own. The opening comment puts entry j at 259 + 11j with the last fitting entry at 919, so page 1 holds 61 entries. The existing continuation test shows the repeated heading at 83 and the first continued entry at 105. From 105 in steps of 11, the 75th entry lands on 919, and a 76th would need 930, which is past the limit of 920. A middle page therefore holds entries 1061 to 1135.

That gives three useful counts. With 136 entries, page 2 is exactly full, so the heading repeats once and "Input 1, Direct:" opens page 3 at 83. With 137, entry 1136 moves to page 3 at 105, the heading repeats twice, and input 1 follows at 127. With 150, the last entry sits at 248 and input 1 at 270. The first two counts are one entry apart, so they pin the comparison itself and not just the general behaviour.

The inputs of a camera interface unit have a similar gap. The existing test breaks after input 8 and finds input 24 at 270 on page 2. With H as the end of the idle loop, the port heading goes at H + 11 and the first unit input at H + 33. With 57 entries, H is 886, which is still within the limit of 890 for a port, so the heading goes at 897 and input 1 at 919. Input 2 then has to open page 2 under "Input 1 continued,". This is the tightest heading that still keeps one input beside it.

I add 56 entries, where two inputs stay on page 1, and 35 entries, where 23 stay and only input 24 moves. In each case the last input on page 1 sits at 919, which makes the table easy to verify by hand. The next direct input goes at 116 + 11 * (24 - onPage1) on page 2. For the break after input 8 this formula gives 292, which matches the position the existing test already expects for "Input 2, Direct:". I leave out a unit whose last input exactly fills the page, because I would first have to check whether the heading repeats there.

Every small-page report shares a frame that can be checked in one place: the heading at (50, 50), the date line at (50, 61), and the footer at (470, 940) with the page's own number. In between, body texts must lie from 72, the first body line, to 920, the limit for an input line. A helper that walks all drawn pages catches a text that runs into the footer, even when no test names that text. The first page number is a parameter, because a range starting at 2 must start its footers at "Page 2".

For the heading I use ReportHeading, which PrintReport.h declares as the report's first line. It covers both the saved document and the one without a file, so the helper needs no separate string for each. The existing literal expectations stay, so the exact wording is still pinned independently of that function. I do not apply the helper to the 100 x 100 page, since its positions are different and nothing fits below its header.

The test for a port heading that does not fit also gains two checks. It currently shows that "Input 1" opens page 2 at 83 and that its first input follows at 105. It does not show that the heading is absent from page 1, so a stray heading left at the bottom would pass. Counting "Input 1" as exactly one closes that hole. With all 24 inputs on one page, input 24 must sit at 105 + 23 * 11, which is 358.

The onPage1 lambda in the unit test searches a page for a placed text, and the new tables need the same search on other pages. I turn it into a small function that takes the page as an argument, and the three assertions that use the lambda keep their positions and texts. Since the comparison is still on a whole Placed value, x, y and text must all match as before.

Only the tests change, and no existing expectation is dropped. The new table tests print the entry count in a scoped trace, because failures inside the frame helper would otherwise not say which case produced them. The expected positions rest on the same pitch of 11 and the same limits that the current cases already establish, so I expect the report code to satisfy them as it stands. Building and running the suite still has to confirm that.

@@ -7,6 +7,9 @@
 // On the small page, a 4-port report's idle loop entries start at H = 259:
 // system from L = 72 to 138, settings to 204 (two video outs), the idle loop
 // heading to 259. Entry j sits at 259 + 11j and fits up to j = 60 (919).
+// A page the loop continues on repeats its heading at 83 and holds 75 entries,
+// from 105 to 919. With H the end of the idle loop, a camera unit's port heading
+// goes at H + 11 and its first input at H + 33.
 
 using Placed = RecordingCanvas::Placed;
 
@@ -22,6 +25,27 @@
 
 std::vector<Placed> Head(const std::vector<Placed>& page, size_t n) {
     return {page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+bool Has(const std::vector<Placed>& page, const Placed& line) {
+    return std::find(page.begin(), page.end(), line) != page.end();
+}
+
+// Checks what all drawn pages of a small-page report share: the two header lines, a body
+// between the first body line (72) and the limit of an input line (920), and the footer.
+void ExpectPageFrames(const CZRTProDoc& doc, const RecordingCanvas& canvas, int firstPage = 1) {
+    int number = firstPage;
+    for (const auto& page : canvas.Pages()) {
+        const std::string footer = "Page " + std::to_string(number++);
+        ASSERT_GE(page.size(), 3u) << footer;
+        EXPECT_EQ(page[0], (Placed{50, 50, ReportHeading(doc)})) << footer;
+        EXPECT_EQ(page[1], (Placed{50, 61, "03/07/26 09:05:02"})) << footer;
+        for (size_t k = 2; k + 1 < page.size(); ++k) {
+            EXPECT_GE(page[k].m_nY, 72) << footer << ": " << page[k].m_strText;
+            EXPECT_LE(page[k].m_nY, 920) << footer << ": " << page[k].m_strText;
+        }
+        EXPECT_EQ(page.back(), (Placed{470, 940, footer}));
+    }
 }
 
 }  // namespace
@@ -58,6 +82,42 @@
     EXPECT_EQ(p2[3 + 2 * 9], (Placed{50, 215, "Input 1, Direct:"}));
     EXPECT_EQ(p2[3 + 2 * 9 + 9], (Placed{50, 281, "Input 4, Direct:"}));
     EXPECT_EQ(p2.back(), (Placed{470, 940, "Page 2"}));
+    ExpectPageFrames(doc, canvas);
+}
+
+TEST(ReportPaging, IdleLoopFillsAWholePageInBetween) {
+    struct Case {
+        int idleEntries;
+        int continued;  // pages that repeat the idle heading
+        int y;          // of input 1 on page 3
+    };
+    const Case cases[] = {
+        {136, 1, 83},   // entry 1135 takes the last line of page 2
+        {137, 2, 127},  // one entry is left for page 3
+        {150, 2, 270},  // entries 1136 to 1149 end at 248
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idleEntries);
+        CZRTProDoc doc;
+        MemoryTree tree;
+        BuildFourPorts(doc, tree);
+        doc.m_idleLoop = LongIdleLoop(c.idleEntries);
+        RecordingCanvas canvas = SmallCanvas();
+        RunReport(doc, canvas);
+
+        const auto pages = canvas.Pages();
+        ASSERT_EQ(pages.size(), 3u);
+        const auto& p2 = pages[1];
+        // the header, the heading, 75 entries of two texts, the footer
+        ASSERT_EQ(p2.size(), 2u + 1u + 2u * 75u + 1u);
+        EXPECT_EQ(p2[2], (Placed{50, 83, "Idle Loop, continued:"}));
+        EXPECT_EQ(p2[3], (Placed{110, 105, "1061"}));
+        EXPECT_EQ(p2[3 + 2 * 74], (Placed{110, 919, "1135"}));
+        EXPECT_EQ(CountText(canvas, "Idle Loop, continued:"), c.continued);
+        EXPECT_EQ(Has(pages[2], {110, 105, "1136"}), c.continued == 2);
+        EXPECT_TRUE(Has(pages[2], {50, c.y, "Input 1, Direct:"}));
+        ExpectPageFrames(doc, canvas);
+    }
 }
 
 TEST(ReportPaging, UnitInputsContinueUnderThePortHeading) {
@@ -74,12 +134,9 @@
     const auto pages = canvas.Pages();
     ASSERT_EQ(pages.size(), 2u);
     const auto& p1 = pages[0];
-    auto onPage1 = [&](const Placed& line) {
-        return std::find(p1.begin(), p1.end(), line) != p1.end();
-    };
-    EXPECT_TRUE(onPage1({50, 820, "Input 1"}));
-    EXPECT_TRUE(onPage1({80, 842, "exp 1, inp 1:"}));
-    EXPECT_TRUE(onPage1({80, 919, "exp 1, inp 8:"}));
+    EXPECT_TRUE(Has(p1, {50, 820, "Input 1"}));
+    EXPECT_TRUE(Has(p1, {80, 842, "exp 1, inp 1:"}));
+    EXPECT_TRUE(Has(p1, {80, 919, "exp 1, inp 8:"}));
     EXPECT_EQ(CountText(canvas, "exp 1, inp 9:"), 1);
     EXPECT_EQ(CountText(canvas, "Input 1 continued,"), 1);
 
@@ -97,6 +154,40 @@
     EXPECT_EQ(pages[1][3 + 3 * 15], (Placed{80, 270, "exp 1, inp 24:"}));
     EXPECT_EQ(pages[1][3 + 3 * 16], (Placed{50, 292, "Input 2, Direct:"}));
     EXPECT_EQ(pages[1][3 + 3 * 18], (Placed{50, 336, "Input 4, Direct:"}));
+    ExpectPageFrames(doc, canvas);
+}
+
+TEST(ReportPaging, UnitInputsBreakAfterTheLastLineThatFits) {
+    struct Case {
+        int idleEntries;
+        int onPage1;  // unit inputs before the break, the last of them at 919
+    };
+    const Case cases[] = {
+        {57, 1},   // the heading goes at 897 and keeps one input beside it
+        {56, 2},
+        {35, 23},  // only input 24 is left for page 2
+    };
+    const auto label = [](int input) { return "exp 1, inp " + std::to_string(input) + ":"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idleEntries);
+        CZRTProDoc doc;
+        MemoryTree tree;
+        BuildNumbered(doc, tree, 4, 1, 21);
+        doc.m_idleLoop = LongIdleLoop(c.idleEntries);
+        RecordingCanvas canvas = SmallCanvas();
+        RunReport(doc, canvas);
+
+        const auto pages = canvas.Pages();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(Has(pages[0], {50, 270 + 11 * c.idleEntries, "Input 1"}));
+        EXPECT_TRUE(Has(pages[0], {80, 919, label(c.onPage1)}));
+        EXPECT_TRUE(Has(pages[1], {50, 83, "Input 1 continued,"}));
+        for (int k = c.onPage1 + 1; k <= 24; ++k)
+            EXPECT_TRUE(Has(pages[1], {80, 105 + 11 * (k - c.onPage1 - 1), label(k)})) << k;
+        EXPECT_TRUE(Has(pages[1], {50, 116 + 11 * (24 - c.onPage1), "Input 2, Direct:"}));
+        EXPECT_EQ(CountText(canvas, "Input 1 continued,"), 1);
+        ExpectPageFrames(doc, canvas);
+    }
 }
 
 TEST(ReportPaging, PortHeadingThatDoesNotFitMovesWithItsInputs) {
@@ -111,6 +202,9 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1][2], (Placed{50, 83, "Input 1"}));
     EXPECT_EQ(pages[1][3], (Placed{80, 105, "exp 1, inp 1:"}));
+    EXPECT_EQ(pages[1][3 + 3 * 23], (Placed{80, 358, "exp 1, inp 24:"}));
+    EXPECT_EQ(CountText(canvas, "Input 1"), 1);  // none left behind on page 1
+    ExpectPageFrames(doc, canvas);
     EXPECT_EQ(CountText(canvas, "Input 1 continued,"), 0);
     EXPECT_EQ(CountText(canvas, "Idle Loop, continued:"), 0);
 }
@@ -136,6 +230,7 @@
 
         const auto pages = canvas.Pages();
         ASSERT_EQ(pages.size(), 2u) << c.idleEntries;
+        ExpectPageFrames(doc, canvas);
         const auto& p = pages[c.page];
         const auto at = std::find_if(p.begin(), p.end(), [](const Placed& line) {
             return line.m_strText == "Input 1, Direct:";
@@ -151,16 +246,24 @@
     struct Case {
         int first, last;
         std::vector<std::string> footers;
+        int idleEntries = 70;  // 70 make two pages, 150 make three
     };
     const Case cases[] = {
         {1, 0, {"Page 1", "Page 2"}}, {2, 2, {"Page 2"}}, {1, 1, {"Page 1"}},
         {2, 9, {"Page 2"}},           {3, 0, {}},
+        {1, 2, {"Page 1", "Page 2"}, 150},
+        {2, 2, {"Page 2"}, 150},
+        {2, 0, {"Page 2", "Page 3"}, 150},
+        {3, 3, {"Page 3"}, 150},
+        {4, 0, {}, 150},
     };
     for (const Case& c : cases) {
         CZRTProDoc doc;
         MemoryTree tree;
         BuildFourPorts(doc, tree);
-        doc.m_idleLoop = LongIdleLoop(70);
+        doc.m_idleLoop = LongIdleLoop(c.idleEntries);
+        RecordingCanvas whole = SmallCanvas();
+        RunReport(doc, whole);
         RecordingCanvas canvas = SmallCanvas();
         RunReport(doc, canvas, c.first, c.last);
 
@@ -169,7 +272,15 @@
             EXPECT_EQ(page.front().m_nY, 50);
             footers.push_back(page.back().m_strText);
         }
-        EXPECT_EQ(footers, c.footers) << c.first << "-" << c.last;
+        EXPECT_EQ(footers, c.footers) << c.first << "-" << c.last << ", " << c.idleEntries;
+        // a chosen page is drawn as in the whole report, whatever was skipped before it
+        const auto pages = canvas.Pages();
+        const auto all = whole.Pages();
+        const size_t skipped = static_cast<size_t>(c.first - 1);
+        ASSERT_LE(skipped + pages.size(), all.size()) << c.first << "-" << c.last;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], all[skipped + i]) << c.first << "-" << c.last;
+        ExpectPageFrames(doc, canvas, c.first);
         EXPECT_EQ(canvas.Calls().back(), RecordingCanvas::Call::EndJob);
     }
 }
